Some of the processor tests destroy a listener while the processor still has it registered, although the listener contract says a listener removes itself before it is destroyed. In these tests, every listener should be removed before it goes out of scope, whichever table row ran and even after a listener threw. Tests that break the contract set a bad example and could start failing for reasons unrelated to what they check.

The contract of BaseAudioProcessor::Listener is that a listener removes itself before it is destroyed, because the processor keeps plain pointers it does not own. Three tests break it. In the parameter value test, removeListener is the last statement of the loop body, but one branch ends in continue and jumps past it. In the gesture table test, the loop body ends right after comparing error and listener.events, with no removal. The control gesture test likewise ends on its event comparison. The listeners are destroyed before the processor, so for a short time it holds pointers to dead objects. Nothing notifies in that window today, so this is a broken rule rather than a crash. A notification during teardown would turn it into undefined behaviour.

For the parameter value test, I turn the continue into an else, so that both kinds of row reach the one removeListener at the end. Calling removeListener a second time before the continue would also work, but the next early exit could forget it again. A scoped registration object is another option, but the gesture table registers its throwing listener only in some rows, so that object would have to be optional there. Declaring the listeners before the processor would only change which object dies first, and the listeners would still never be removed. Explicit removal is enough.

Take a row with index -1, which is refused. At present it checks that no parameter is marked as changed, hits continue, and the listener dies while registered. With the else, the same checks run, the stored value and applied checks are still skipped, and the listener is then removed. A row with an accepted value runs the same checks as before and is removed as before.

In the gesture table I remove both listeners in every row. The throwing one is not always registered, but removing an unknown listener does nothing, so no condition is needed. The row where it throws deserves more attention: the exception ends a notification early, and removal waits for notifications running on other threads. If the processor still counted the aborted notification as running, removal would never return, so doing it after the exception is a useful check in itself.

The gesture test should also pin down that removal takes effect. After it, I set spread to 75 with a gesture. Spread starts at 50 with a range of 0 to 100, so this is a real change that would notify anyone still registered. A throwing listener left behind would raise its exception outside the try block and fail the test, and a recording listener left behind would add a begin, a change and an end to its events. I therefore expect the stored value to be 75 and listener.events to still equal c.events. The control gesture test needs only the removal after its final comparison, and its expected events stay the same.

@@ -252,13 +252,17 @@
                     EXPECT_FALSE(parameter->isChanged()) << parameter->getName();
                 }
             }
-            continue;
         }
-        EXPECT_EQ(processor.getParameterValue(c.index), c.stored);
-        // An expected event means the value was applied. The silent row has no event but applies
-        // its value as well, so a change without notification must still set the changed flag.
-        const bool applied = !c.events.empty() || !c.notify;
-        EXPECT_EQ(parameters[static_cast<size_t>(c.index)]->isChanged(), applied);
+        else
+        {
+            EXPECT_EQ(processor.getParameterValue(c.index), c.stored);
+            // An expected event means the value was applied. The silent row has no event but applies
+            // its value as well, so a change without notification must still set the changed flag.
+            const bool applied = !c.events.empty() || !c.notify;
+            EXPECT_EQ(parameters[static_cast<size_t>(c.index)]->isChanged(), applied);
+        }
+        // Every row comes here, those with a refused index or the null slot too: the listener is
+        // destroyed before the processor and has to be removed first.
         processor.removeListener(&listener);
     }
 }
@@ -362,6 +366,16 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(listener.events, c.events);
+
+        // Both listeners are destroyed before the processor, so they are removed first. Where the
+        // thrower was not added, removing it does nothing.
+        processor.removeListener(&thrower);
+        processor.removeListener(&listener);
+        // A further gesture reaches neither of them, also after a notification that ended in an
+        // exception. Spread starts at 50, so this is a real change.
+        processor.setParameterValueWithGesture(TestProcessor::spread, 75.0f);
+        EXPECT_EQ(processor.getParameterValue(TestProcessor::spread), 75.0f);
+        EXPECT_EQ(listener.events, c.events);
     }
 }
 
@@ -390,6 +404,7 @@
         processor.endControlGesture(index);
     }
     EXPECT_EQ(listener.events, (Events{"begin 1", "begin 0", "end 1", "begin 1", "end 1", "end 0"}));
+    processor.removeListener(&listener);
 }
 
 TEST(BaseAudioProcessor, RangeValueAndDescriptorByIndex)
